When the Qt form is shown, only its Tab cycle is arranged. Its widgets stay in the order they were created, and that is the order a screen reader walks them in. A label created after the edit it names is therefore read away from that edit. PeerShow's contract promises the reading order, so showing the form should put its widgets in that order, inside group boxes too. Where two widgets overlap, the one on top today must stay on top, even if that costs the pair its reading order. The Tab cycle must not change.

CollectTabChain walks `container.TabStops()`, takes each stop's widget and appends the focusable ones to `chain`. PeerShow then feeds that list to `QWidget::setTabOrder`. This settles where Tab goes, but nothing in the walk or in its use touches the order of the widgets under their parents, and labels are not met at all because TabStops returns windowed controls only.

That matters because Qt's accessibility layer does not consult the focus chain when it lists a widget's children. It goes through `children()` of the parent, and that list is in creation order unless something moves an entry. The declaration of PeerShow says that it puts the form's native parts in the reading order given by ReadingOrder, so this backend currently does half of what the shared half expects of it.

Take a form whose code creates edit A, then edit B, then label L, and makes L name A. The child list is A, B, L, so a reader walking the window meets L after B, next to the wrong field. ReadingOrder gives L, A, B, because a label comes right before the control it names. Today that order is never applied to the widgets.

The tool Qt offers for this is `raise()`. For a child widget it moves the entry to the end of the parent's child list, which is also the stacking order from bottom to top. Raising every widget once, in the wanted order, leaves the list in exactly that order. In the example, raising L changes nothing because it is already last, raising A gives B, L, A, and raising B gives L, A, B.

I considered giving the window its own accessible interface that reports children in a different order, since a factory for the window already exists here. That would leave stacking alone, but group boxes would need the same treatment, and the interface Qt supplies for them is not public, so I would have to imitate it. Moving the widgets themselves covers every container with one mechanism and matches the contract's wording about the native parts.

The cost of `raise()` is that it also decides who is on top. Suppose a group box G at 0, 0 with size 200 by 100 is created first, and an edit E at 10, 20 with size 80 by 21 is created second, both directly on the form, with E earlier in the tab order. Reading order is E, G. Raising them blindly would put G over E, and G would then take the mouse presses meant for the edit.

So I do not raise in plain reading order. StackingOrder picks, again and again, the first widget in reading order that has no remaining sibling both stacked below it now and intersecting it. For E, G is below and intersects, so E has to wait; G has nothing below it and goes first. The result is G, E, the same as today, and nothing is raised. Widgets that do not overlap are free to move, and those make up the normal case.

The loop always finds a candidate, because the lowest widget among those left cannot have another one below it. This makes the unconditional dereference of `next` sound. The repeated `indexOf` calls make the search roughly quartic in the number of siblings, which I accept for a dialog with a few dozen controls and work done once per showing. A widened label is covered too, since the test uses the widgets' actual geometry and not the layout's width. It does rely on the bounds having been applied before the form is shown, which is probably so, as PeerShow already uses the window's own width and height to centre it.

A form can be shown more than once. Overlapping pairs keep their relation, so the second call computes the same order as the first, and PutInOrder sees with `std::is_sorted` that the children already follow it. It then returns without raising anything, which spares a visible window a round of pointless repaints. If a control added in between leaves the children out of that order, the widgets are moved.

For the walk itself I prefer one pass to two. ReadingOrder is documented as giving the windowed controls by tab order, with labels placed among them, so once labels are skipped the remaining sequence is the one TabStops gives. The function becomes OrderWidgets: it records each widget for reading, continues past labels, and treats the rest with the same three branches as before. The cast to TWinControl is safe after the label check, since TLabel is the only control kind that does not derive from it.

Recursion carries the behaviour into group boxes: a container with controls of its own goes through the same function, and its children are put in order under its own widget. A radio group is still handled by its own branch, which appends its buttons to the chain as `findChildren` lists them and does not reorder them. The items of such a group are created in one column, so their creation order is probably already the reading order.

The ordering has to happen before the calls to UpdateRadioTabStop, and it does, because OrderWidgets runs at the top of PeerShow. Loose radio buttons in one parent now also sit in tab order in the child list, wherever they do not overlap. That agrees with the documented rule that the first in tab order is the stop while none is checked. `raise()` does not alter the focus chain, so the `setTabOrder` loop works on the same list as before.

A test should show a form with the A, B, L arrangement and check that the window's accessible children come out as L, A, B, then do the same inside a group box. A second case should use the G and E arrangement and check that E is still after G in `children()` while Tab still reaches E first. A third should show the same form twice and check that the child list is unchanged by the second call.

@@ -1,4 +1,5 @@
-// The form's window in Qt: its frame, its font, its tab order, its place on the screen.
+// The form's window in Qt: its frame, its font, its reading order and tab order, its place on the
+// screen.
 #include "Native.h"
 #include "RadioButton.h"
 
@@ -20,20 +21,62 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
-// The focusable widgets of `container` in tab order; a group contributes its own buttons in turn.
-// The radio buttons without their group's Tab stop are in it too: their places order the group.
-void CollectTabChain(const TWinControl& container, QList<QWidget*>& chain) {
-    for (const TWinControl* stop : container.TabStops()) {
-        QWidget* w = stop->Native().widget;
+// The order of `reading`, except that widgets that overlap keep the order they have in `stacked`
+// (their parent's children, bottom first): none comes to cover another that lies above it now.
+QList<QWidget*> StackingOrder(const QObjectList& stacked, QList<QWidget*> reading) {
+    QList<QWidget*> order;
+    while (!reading.isEmpty()) {
+        // The lowest of the widgets left has none below it, so there is always a next one.
+        const auto next = std::find_if(reading.begin(), reading.end(), [&](QWidget* w) {
+            return std::none_of(reading.begin(), reading.end(), [&](QWidget* other) {
+                return stacked.indexOf(other) < stacked.indexOf(w) &&
+                       other->geometry().intersects(w->geometry());
+            });
+        });
+        order.append(*next);
+        reading.erase(next);
+    }
+    return order;
+}
+
+// Puts the children of `parent` in the order of `reading`, as far as their overlaps allow. Screen
+// readers get a widget's children as Qt stacks them, and raise() moves a child to the end of that
+// list: raising each in turn leaves them in order. Children in order already are not touched, so
+// that showing a visible form again repaints nothing.
+void PutInOrder(QWidget* parent, const QList<QWidget*>& reading) {
+    const QObjectList& children = parent->children();
+    const QList<QWidget*> order = StackingOrder(children, reading);
+    const bool inOrder =
+        std::is_sorted(order.begin(), order.end(), [&children](QWidget* a, QWidget* b) {
+            return children.indexOf(a) < children.indexOf(b);
+        });
+    if (inOrder)
+        return;
+    for (QWidget* w : order)
+        w->raise();
+}
+
+// Puts the widgets of `container`, and of the containers in it, in reading order, and appends the
+// focusable ones to `chain` in tab order; a group contributes its own buttons in turn. The radio
+// buttons without their group's Tab stop are in it too: their places order the group.
+void OrderWidgets(const TWinControl& container, QList<QWidget*>& chain) {
+    QList<QWidget*> reading;
+    for (const TControl* control : ReadingOrder(container)) {
+        QWidget* w = control->Native().widget;
+        reading.append(w);
+        if (control->Kind() == TControlKind::Label)
+            continue; // read, but no Tab stop
+        const auto* stop = static_cast<const TWinControl*>(control);
         if (stop->Kind() == TControlKind::RadioGroup) {
             for (QRadioButton* button : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
                 chain.append(button);
         } else if (!stop->Controls().empty()) {
-            CollectTabChain(*stop, chain);
+            OrderWidgets(*stop, chain);
         } else if (w->focusPolicy() != Qt::NoFocus) {
             chain.append(w);
         }
     }
+    PutInOrder(container.Native().widget, reading);
 }
 
 // Debian's Wine ships free fonts metric-compatible with the Windows ones the window is drawn in
@@ -103,7 +146,7 @@
 
 void PeerShow(const TForm& form) {
     QList<QWidget*> chain;
-    CollectTabChain(form, chain);
+    OrderWidgets(form, chain);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     for (QWidget* w : chain)
